The OnlineIP tests record change notifications and error reports, but nothing exercises the handler set through `SetOnPoll`. It is documented to run at the start of every poll, before the address is read, so it could run late, be skipped on a quiet or failed poll, or let an error escape without a test failing. Please cover its sender, the reading it sees, its timing against the lookup, replacing and unsetting it, and a handler that throws. Also confirm that address lookups made on request do not trigger it. Existing checks should stay, and production code should not change.

The fixture's `SetUp` installs an error sink and a change handler through `SetOnChanged`, and that is all it observes. `TOnlineIP` has a second callback, `SetOnPoll`, whose header comment says it is called at the start of every poll, before the address is read. The fixture never installs one, so the recorded lists `seen` and `reports` say nothing about whether that callback runs, when it runs, or what it receives.

The gap matters because the promise has two separate parts. One is frequency: every poll, including polls that find no change and polls whose lookup fails. The other is order: the callback precedes the read. A regression in either part leaves the change notifications exactly as they are, so the current expectations on `seen` cannot detect it.

The six-poll test shows this well. Its answers are 10.0.0.7, 10.0.0.9, 10.0.0.9 again, an empty list, 127.0.0.1 and no answer. Today it expects five entries in `seen`: "10.0.0.7/on", "10.0.0.9/on", "/off", "127.0.0.1/off" and "/off". If the poll callback ran only on changes, or ran after the new reading was stored, those five entries would be identical and the test would still pass.

I want the fixture to record poll starts the same way it records changes. A handler set in `SetUp` appends the monitor's reading to a new list, `polls`. For the same six answers that list must be "/off", "10.0.0.7/on", "10.0.0.9/on", "10.0.0.9/on", "/off" and "127.0.0.1/off". Each entry is the reading left by the previous poll, so a single comparison covers both the count and the fact that the new reading is not stored yet.

A plain counter would be simpler, but it would only prove frequency. Recording the reading costs no more and also catches a callback that runs after the update. The text format already exists inside the change handler, so I move it into a small `reading()` helper that both handlers call. Otherwise the same format expression would stand in two lambdas and could drift apart.

The reading alone does not fully prove that the callback precedes the lookup, because an implementation could query the resolver first and store the result only after the callback. A dedicated test closes that hole. The standing answer starts as 10.0.0.7, and the poll handler replaces it with 10.0.0.9. The same poll must then end with `IP()` equal to 10.0.0.9 and a single notification, "10.0.0.9/on". With a late callback the result would be 10.0.0.7 instead.

That test also reads the fake's `resolveCalls` inside the handler and expects 0, then expects 1 after the poll. I deliberately do not assert anything about `startup()` at that moment. The header speaks of the address being read, not of when the sockets layer is started, and a test should not pin an order that the interface does not promise. Since the test installs its own handler, it can also check that `polls` stays empty, which shows that a second `SetOnPoll` replaces the first handler.

Failed lookups deserve their own expectation. The existing test makes one poll with no answer and one with a failing host name, then expects `seen` and `reports` to be empty. Those results are what one would also get if a failed poll never called the poll handler. Expecting `polls` to be two "/off" entries shows that both failures are still polls from the handler's point of view.

Installing a poll handler in `SetUp` has one side effect: the fixture's tests no longer run with that callback unset, which is the state a freshly built monitor has. I restore that coverage explicitly with a test that passes `nullptr` to `SetOnPoll`, polls twice, and expects the address, the online flag and exactly one notification. An implementation that called an empty `std::function` would end up in the error report, so the test also expects `reports` to be empty.

A throwing poll handler is the next case. The header says that any error raised in a poll goes to the application's error report and that polling carries on. I give the fixture a separate flag, `pollHandlerThrows`, with its own message, "poll handler failure". Reusing `handlerThrows` would make both callbacks throw, and a distinct text makes it clear which one produced the report.

For that case I only pin what the header states. After the failing poll, `reports` must hold the one message. After the flag is cleared and a second poll runs, the address must be 10.0.0.7, `seen` must hold one "10.0.0.7/on", and `reports` must still have one entry. Whether the failing poll goes on to read the address is probably decided by where the exception is caught, and the documentation does not settle it. These expectations hold either way, so I leave that question out.

The last boundary is what does not count as a poll. `UpdateAddrList`, `GetAddr` and `GetLocalIP` answer requests, and the first and last of them query the resolver too. A shared lookup routine would be an easy place to put the callback by mistake. A test calls all three with 192.168.0.2 and 10.0.0.7 as the answer and expects no poll, no notification and an empty, offline reading. It then polls once and expects exactly one "/off" in `polls`, which proves that the recorder was active.

I considered driving these cases through the real timer, since the callback is most interesting there. The fixture's own comment rules that out: the event loop never runs and the test calls `Poll()` itself. Keeping to that makes the results independent of timing. The header describes `Poll()` as one poll as the timer runs it, so direct calls exercise the documented contract.

The existing expectations need no adjustment. The poll handler in `SetUp` only appends to its own list unless its flag is set, and the change handler records the same text as before through `reading()`. The comments on the fixture do need updating, because they describe one handler and one flag, and there are now two of each. Production code stays as it is, since these tests describe behaviour that the header already promises.

@@ -15,17 +15,24 @@
 namespace {
 
 // A monitor over the fake resolver whose polls the test runs itself (the event loop never runs
-// here, so the real timer stays out of the way), with notifications and error reports recorded.
+// here, so the real timer stays out of the way), with poll starts, notifications and error reports
+// recorded.
 class OnlineIPTest : public ::testing::Test {
 protected:
-    // The sink records each error report's text. The handler records the monitor's reading at
-    // notification time, checks that the sender is the monitor, and throws when `handlerThrows` is
-    // set.
+    // The sink records each error report's text. Each handler checks that the sender is the
+    // monitor, records the monitor's reading at the time of the call, and throws when its own flag
+    // is set: `pollHandlerThrows` for the poll handler, `handlerThrows` for the change handler.
     void SetUp() override {
         setErrorSink([this](const QString& t) { reports << t; });
+        mon.SetOnPoll([this](QObject* sender) {
+            EXPECT_EQ(sender, &mon);
+            polls << reading();
+            if (pollHandlerThrows)
+                throw std::runtime_error("poll handler failure");
+        });
         mon.SetOnChanged([this](QObject* sender) {
             EXPECT_EQ(sender, &mon);
-            seen << QStringLiteral("%1/%2").arg(mon.IP()).arg(mon.Online() ? "on" : "off");
+            seen << reading();
             if (handlerThrows)
                 throw std::runtime_error("handler failure");
         });
@@ -43,9 +50,17 @@
     // Declared after `r` and `owner` because members are built in declaration order, and the
     // monitor needs both. `owner`, as Qt parent, deletes it.
     TOnlineIP& mon = *new TOnlineIP(&owner, r);
-    QStringList seen; // "IP/on|off" as the handler saw the monitor
+
+    // The monitor's current reading as "IP/on" or "IP/off".
+    QString reading() const {
+        return QStringLiteral("%1/%2").arg(mon.IP()).arg(mon.Online() ? "on" : "off");
+    }
+
+    QStringList seen;  // reading() as the change handler saw it
+    QStringList polls; // reading() as the poll handler saw it
     QStringList reports;
     bool handlerThrows = false;
+    bool pollHandlerThrows = false;
 };
 
 // The defaults: a 1000 ms interval, enabled, and no address until the first poll.
@@ -88,6 +103,7 @@
     EXPECT_EQ(mon.IP(), "");
     EXPECT_FALSE(mon.Online());
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(polls, QStringList({"/off", "/off"})) << "a failed lookup is still a poll";
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -101,6 +117,9 @@
     for (int i = 0; i < 6; ++i)
         mon.Poll();
     EXPECT_EQ(seen, QStringList({"10.0.0.7/on", "10.0.0.9/on", "/off", "127.0.0.1/off", "/off"}));
+    // The poll handler runs on the quiet poll too, and always sees the previous poll's reading.
+    EXPECT_EQ(polls, QStringList({"/off", "10.0.0.7/on", "10.0.0.9/on", "10.0.0.9/on", "/off",
+                                  "127.0.0.1/off"}));
     EXPECT_EQ(mon.IP(), "");
     EXPECT_FALSE(mon.Online());
 }
@@ -112,6 +131,53 @@
     mon.Poll();
     EXPECT_EQ(mon.IP(), "10.0.0.7");
     EXPECT_TRUE(mon.Online());
+}
+
+// The poll handler runs before the address is read, so an answer it gives the resolver is the one
+// the same poll takes up.
+TEST_F(OnlineIPTest, PollHandlerRunsBeforeTheAddressIsRead) {
+    r.setAddresses({"10.0.0.7"});
+    int resolvesAtPoll = -1;
+    mon.SetOnPoll([&](QObject* sender) {
+        EXPECT_EQ(sender, &mon);
+        resolvesAtPoll = r.resolveCalls;
+        r.setAddresses({"10.0.0.9"});
+    });
+    mon.Poll();
+    EXPECT_EQ(resolvesAtPoll, 0);
+    EXPECT_EQ(r.resolveCalls, 1);
+    EXPECT_EQ(mon.IP(), "10.0.0.9");
+    EXPECT_EQ(seen, QStringList({"10.0.0.9/on"}));
+    EXPECT_TRUE(polls.isEmpty()) << "the fixture's handler was replaced";
+}
+
+// A null poll handler is allowed as well; changes are still notified.
+TEST_F(OnlineIPTest, UnsetPollHandlerStillPolls) {
+    mon.SetOnPoll(nullptr);
+    r.setAddresses({"10.0.0.7"});
+    mon.Poll();
+    mon.Poll();
+    EXPECT_EQ(mon.IP(), "10.0.0.7");
+    EXPECT_TRUE(mon.Online());
+    EXPECT_EQ(seen, QStringList({"10.0.0.7/on"}));
+    EXPECT_TRUE(polls.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// An error from the poll handler goes to the error sink, and later polls work as normal.
+TEST_F(OnlineIPTest, PollHandlerErrorIsReportedAndPollingCarriesOn) {
+    r.setAddresses({"10.0.0.7"});
+    pollHandlerThrows = true;
+    mon.Poll();
+    EXPECT_EQ(reports, QStringList({"poll handler failure"}));
+
+    pollHandlerThrows = false;
+    mon.Poll();
+    EXPECT_EQ(polls.size(), 2);
+    EXPECT_EQ(mon.IP(), "10.0.0.7");
+    EXPECT_TRUE(mon.Online());
+    EXPECT_EQ(seen, QStringList({"10.0.0.7/on"}));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // A throwing handler is caught and its message goes to the error sink. The new reading was already
@@ -200,6 +266,23 @@
     r.setAddresses({"10.0.0.7"});
     mon.GetLocalIP(out);
     EXPECT_EQ(out, "127.0.0.1");
+}
+
+// The lookups a caller asks for run neither handler and leave the reading to the next poll.
+TEST_F(OnlineIPTest, LookupsOnRequestAreNotPolls) {
+    QString out;
+    r.setAddresses({"192.168.0.2", "10.0.0.7"});
+    mon.UpdateAddrList(out);
+    mon.GetAddr(0, out);
+    mon.GetLocalIP(out);
+    EXPECT_TRUE(polls.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(mon.IP(), "");
+    EXPECT_FALSE(mon.Online());
+
+    mon.Poll();
+    EXPECT_EQ(polls, QStringList({"/off"}));
+    EXPECT_EQ(seen, QStringList({"10.0.0.7/on"}));
 }
 
 // Mode 0 is normal, 1 fails the host-name read, 2 throws from the resolver, and 3 gives no answer.
